The shader tests for context-bound parameters reuse one value throughout, so they can pass on wrong routing. The camera test sends the same position before and after sorting is switched on. The matrix test uses one matrix for both world and projection, and leaves the view matrix out. The tests should reveal which call was stored where, including for the view matrix and for a camera position given after sorting is switched off again.

CameraPositionFollowsOnlySortingShaders passes (1, 2, 3, 1) twice, once under SORT_NONE and once under SORT_BACK_TO_FRONT, and then expects x to be 1. That 1 could come from either call. A shader that kept the ignored position and handed it over when setSort switched sorting on would satisfy the test just as well as a correct one. The test also returns to SORT_NONE at the end without sending another position, so it never checks that the shader stops forwarding.

MatrixParametersGoToTheContext has the same weakness. It sets world(0, 3) to 4 and passes that one matrix as both PARAM_WORLDTM and PARAM_PROJTM, expecting 4 each time. Suppose setMatrix wrongly stored a world matrix as the projection too: the projection check would still read 4 and pass. Likewise, a projection that overwrote the world matrix would go unnoticed, because the world matrix is not read again afterwards. PARAM_VIEWTM is not covered here, although the shader is meant to send it to the context as well.

The remedy is to give each call its own value and to check the neighbouring state as well. In the camera test the ignored call sends (5, 6, 7, 1) and the sorting call sends (1, 2, 3, 1). I read x once between setSort and the second setVector, where it must still be 0; the faulty shader that hands over the old position would give 5 there. After the sorting call I check x, y and z, and a final (8, 9, 10, 1) under SORT_NONE must leave x at 1. I stay with SORT_BACK_TO_FRONT, because whether every other sorting mode forwards the camera is a separate question that I would have to check first.

In the matrix test the world matrix keeps 4 at (0, 3) and the projection gets 5. With the faulty shader that copies world into projection, the projection element turns into 4 straight after the world call, and the comparison with its earlier value fails. I read that earlier value from the context instead of writing a constant, since the test has no reason to fix the projection a new context starts with. Once the view and projection are set, the world element must still be 4, which also catches a view stored as the world matrix, since the view has 0 there.

The context has getters for the world and projection matrices but none for the view. Adding one only for this test would widen the interface, so I look at the model-view matrix that beginPass loads, in EGL_State::sm_current.matrices[0]. With 2 at (0, 0) in the world matrix and 3 in the view, the product holds 6 there, whereas a lost view would leave 2. Both factors are small integers, so the float comparison is exact. The default scale-bias has scale 1 and does not alter the result.

@@ -189,26 +189,44 @@
 }
 
 // With SORT_NONE the camera position stays at 0 in the context. After switching to a sorting mode
-// it becomes 1.
+// it becomes 1, and a position given after switching back is ignored again. Each call has its own
+// position, so the checks tell which one was stored.
 TEST_F(ShaderTest, CameraPositionFollowsOnlySortingShaders) {
     lang::Ptr<gr::Shader> s = shader("unlit-plain");
-    s->setVector(gr::Shader::PARAM_CAMERAP, math::float4(1, 2, 3, 1));
+    s->setVector(gr::Shader::PARAM_CAMERAP, math::float4(5, 6, 7, 1));
     EXPECT_EQ(m_context->cameraPosition().x, 0.f);
     s->setSort(gr::Shader::SORT_BACK_TO_FRONT);
+    EXPECT_EQ(m_context->cameraPosition().x, 0.f) << "the ignored position must not come back";
     s->setVector(gr::Shader::PARAM_CAMERAP, math::float4(1, 2, 3, 1));
+    EXPECT_EQ(m_context->cameraPosition().x, 1.f);
+    EXPECT_EQ(m_context->cameraPosition().y, 2.f);
+    EXPECT_EQ(m_context->cameraPosition().z, 3.f);
     s->setSort(gr::Shader::SORT_NONE);
+    s->setVector(gr::Shader::PARAM_CAMERAP, math::float4(8, 9, 10, 1));
     EXPECT_EQ(m_context->cameraPosition().x, 1.f);
 }
 
 // World and projection matrices set on a shader are stored by the context.
 TEST_F(ShaderTest, MatrixParametersGoToTheContext) {
     lang::Ptr<gr::Shader> s = shader("unlit-plain");
-    math::float4x4 world(1);
+    // The matrices differ, so one stored in another's place shows.
+    math::float4x4 world(1), view(1), projection(1);
+    world(0, 0) = 2;
     world(0, 3) = 4;
+    view(0, 0) = 3;
+    projection(0, 3) = 5;
+    const float projectionBefore = m_context->projectionTransform()(0, 3);
     s->setMatrix(gr::Shader::PARAM_WORLDTM, world);
     EXPECT_EQ(m_context->worldMatrix()(0, 3), 4.f);
-    s->setMatrix(gr::Shader::PARAM_PROJTM, world);
-    EXPECT_EQ(m_context->projectionTransform()(0, 3), 4.f);
+    EXPECT_EQ(m_context->projectionTransform()(0, 3), projectionBefore);
+    s->setMatrix(gr::Shader::PARAM_VIEWTM, view);
+    s->setMatrix(gr::Shader::PARAM_PROJTM, projection);
+    EXPECT_EQ(m_context->projectionTransform()(0, 3), 5.f);
+    EXPECT_EQ(m_context->worldMatrix()(0, 3), 4.f);
+    // The view shows in the model-view that beginPass loads: 3 from the view times 2 from the world.
+    s->begin();
+    s->beginPass(0);
+    EXPECT_EQ(EGL_State::sm_current.matrices[0](0, 0), 6.f);
 }
 
 // Recording starts after the first begin and pass. Another pass costs no GL calls, and a repeated
